The HTTP tests of the sandbox mostly check the reply a client gets and say little about what the request log records for a refusal. A refusal logged with the wrong status, or one whose request was executed anyway, could go unnoticed. Please have the tests for credentials, methods and paths, content types, the body cap and chunked bodies check the log entry too. Also cover that the log can be filtered into refusals and answers, that refused requests leave no credentials there, and that a refused Accrual is not executed. Existing guarantees must stay checked.

The tests here look at a request from two sides: the reply that the httplib client receives, and the entry that the control port serves under /requests. The fixture already has lastRequest(), which returns the newest entry. The tests that refuse requests use it sparingly, so most refusals are checked from the client's side only.

The credentials test shows this well. Its loop checks the status 401 and the challenge header for each Authorization value, but never reads the log. Only the final attempt, which has no Authorization header, is followed by a check of outcome and reason, and even there the logged status is not compared. If the entry for the value "Basic" carried status 0, the present lines would still pass.

The methods and paths test has a similar gap. It counts the entries with outcome rejected and expects nine, which proves that the entries exist but not what they say. Seven of those requests should be logged with 405 and two with 404, and swapping the statuses in the log would leave the count at nine. The Allow header is also checked for GET alone, although the comment above says that other methods on the root get 405 with Allow: POST.

I want one small fixture method that compares the newest entry with an expected status and outcome. I call it expectKept, and it fetches the entry once through lastRequest() and checks both fields. Repeating two EXPECT_EQ lines after each request would also work, but it would fetch the log twice each time and make it easy to forget one of the two fields.

The expected values rest on contracts I know from the program. RequestRecord documents status as that of HTTP, with 0 when no reply was meant, and the outcome constants describe rejected as a refusal by HTTP alone. A refused request that did get a reply should therefore be logged with the status of that reply. The reject function takes the status and the record together, so this is probably what it does already.

In the credentials loop I check the log entry and the reason for each value. For "Basic", the present lines accept 401 plus the challenge and move on. The new lines also demand an entry with status 401, outcome rejected and the reason "wrong or missing credentials". I use SCOPED_TRACE with the value, because a failure inside the shared method would otherwise not say which value caused it.

For methods and paths, a local lambda takes a label, the reply and the expected status. It asserts that there is a reply, compares the status, checks Allow when the status is 405, and then checks the log. The reply is an argument, so the request is complete before the lambda's body reads the newest entry. For PUT on the root, the present lines check only 405, while the new ones also require Allow to be POST and the entry to say 405 and rejected.

This has one consequence for the count. The present test sends GET to the root twice, once for the status and once for the header. With the lambda both are read from the same reply, so one GET suffices and the number of refusals drops from nine to eight: six methods on the root, GET /wsdl and POST /other. The comment and the expected size have to change together, and no guarantee is lost.

The content type test already funnels its requests through statusOf, so that lambda is the natural place for the log check. It expects answered for a 200 and rejected otherwise, and then returns the status for the existing comparisons. The check cannot hide a wrong status, because the callers still compare the returned number with 200 or 415. For "application/json", the new lines thus pin both the reply and the entry at 415.

The oversized body test already checks the logged reason and the empty body, so it lacks only the status and outcome, which one call supplies. For the chunked request I add the same call and compare the kept body with ping. The provider writes 20 bytes and then the rest, so this comparison shows that the two pieces are joined in order, which a status of 200 shows only indirectly.

Three further cases do not belong in any of those tests. The first sends a Ping that is answered, one refused with 415, and another that is answered. The filter outcome=rejected must then give exactly one entry with 415, outcome=answered must give two with 200, and the unfiltered log must hold three. Without such a mix, a filter that returned every entry would pass a test in which every request is refused.

The second case concerns credentials in refused requests. The log's contract says that credentials never get there, and the place where this matters most is a request turned away early. I take the Authorization value from ServiceClient::headers, send it to a wrong path and with a wrong type, and also send a made-up bearer token. None of the three entries may contain the header name or either value. I search the dumped entry, since that also catches a value that ends up in a field other than the headers.

The third case shows that a refusal has no effect on the state. A closed sale is sent as Accrual without credentials, to a wrong path and as JSON. Then the same sale is sent properly, and its entry must say answered. If one of the refused requests had been executed, I would expect the outcome repeat instead, which the program documents as a request that had been executed before. Sending the sale once more must indeed give repeat, which proves that the earlier answered really distinguishes the two situations.

I leave the tests that depend on raw connections alone. Whether a request that lacks a length, or one that breaks off, reaches the log is something I would have to check in the server first, and I do not want to pin down an assumption. Everything stays in this one test file, uses only the clients and helpers that the tests already have, and needs no new include. The cost is some additional reads of a short log, which should hardly matter to the duration of the tests.

@@ -32,6 +32,15 @@
         // last.
         return sandbox.control.get("/requests").back();
     }
+
+    // Checks that the newest log entry tells the same end of the request as the reply did. The
+    // outcome is "answered" for an executed request and "rejected" for one refused by HTTP alone.
+    void expectKept(int status, const std::string& outcome) const
+    {
+        const nlohmann::json kept = lastRequest();
+        EXPECT_EQ(kept["status"], status);
+        EXPECT_EQ(kept["outcome"], outcome);
+    }
 };
 
 }
@@ -46,11 +55,14 @@
         ASSERT_TRUE(reply) << value;
         EXPECT_EQ(reply->status, 401) << value;
         EXPECT_EQ(reply->get_header_value("WWW-Authenticate"), "Basic realm=\"vantiro-sandbox\", charset=\"UTF-8\"");
-    }
-    // A request with no Authorization header at all is refused the same way, and that last attempt
-    // is logged as rejected with its reason.
+        // Each attempt is logged as rejected with its reason.
+        SCOPED_TRACE(value);
+        expectKept(401, "rejected");
+        EXPECT_EQ(lastRequest()["reason"], "wrong or missing credentials");
+    }
+    // A request with no Authorization header at all is refused and logged the same way.
     EXPECT_EQ(client.Post("/", { { "SOAPAction", action } }, ping, "text/xml")->status, 401);
-    EXPECT_EQ(lastRequest()["outcome"], "rejected");
+    expectKept(401, "rejected");
     EXPECT_EQ(lastRequest()["reason"], "wrong or missing credentials");
 }
 
@@ -67,24 +79,37 @@
 {
     // Only POST to the root is served. Other methods on the root get 405 with Allow: POST, and
     // other paths get 404.
-    EXPECT_EQ(client.Get("/")->status, 405);
-    EXPECT_EQ(client.Get("/")->get_header_value("Allow"), "POST");
-    EXPECT_EQ(client.Put("/", ping, "text/xml")->status, 405);
-    EXPECT_EQ(client.Patch("/", ping, "text/xml")->status, 405);
-    EXPECT_EQ(client.Delete("/")->status, 405);
-    EXPECT_EQ(client.Options("/")->status, 405);
-    EXPECT_EQ(client.Head("/")->status, 405);
-    EXPECT_EQ(client.Get("/wsdl")->status, 404);
-    EXPECT_EQ(client.Post("/other", ServiceClient::headers("Ping"), ping, "text/xml")->status, 404);
-    // Nine requests above are refused: two GETs of the root, five other methods, GET /wsdl and
-    // POST /other. Each is logged as rejected.
-    EXPECT_EQ(sandbox.control.get("/requests?outcome=rejected").size(), 9U);
+    const auto expectRefusal = [this](const char* request, const httplib::Result& reply, int status) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        if (status == 405) {
+            EXPECT_EQ(reply->get_header_value("Allow"), "POST");
+        }
+        expectKept(status, "rejected");
+    };
+    expectRefusal("GET /", client.Get("/"), 405);
+    expectRefusal("PUT /", client.Put("/", ping, "text/xml"), 405);
+    expectRefusal("PATCH /", client.Patch("/", ping, "text/xml"), 405);
+    expectRefusal("DELETE /", client.Delete("/"), 405);
+    expectRefusal("OPTIONS /", client.Options("/"), 405);
+    expectRefusal("HEAD /", client.Head("/"), 405);
+    expectRefusal("GET /wsdl", client.Get("/wsdl"), 404);
+    expectRefusal("POST /other", client.Post("/other", ServiceClient::headers("Ping"), ping, "text/xml"), 404);
+    // Eight requests above are refused: six methods on the root, GET /wsdl and POST /other. Each
+    // is logged once.
+    EXPECT_EQ(sandbox.control.get("/requests?outcome=rejected").size(), 8U);
 }
 
 TEST_F(SandboxHttp, OnlyXmlInUtf8IsTaken)
 {
-    const auto statusOf
-        = [this](const char* type) { return client.Post("/", ServiceClient::headers("Ping"), ping, type)->status; };
+    // Every type is also looked up in the log, which must agree with the status of the reply.
+    const auto statusOf = [this](const char* type) {
+        SCOPED_TRACE(type);
+        const int status = client.Post("/", ServiceClient::headers("Ping"), ping, type)->status;
+        expectKept(status, status == 200 ? "answered" : "rejected");
+        return status;
+    };
     EXPECT_EQ(statusOf("text/xml"), 200);
     EXPECT_EQ(statusOf("text/xml;charset=utf-8"), 200);
     // Type and parameter names compare without regard to case, and a quoted charset value is
@@ -114,6 +139,7 @@
     const auto reply = client.Post("/", ServiceClient::headers("Ping"), body, "text/xml");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 413);
+    expectKept(413, "rejected");
     EXPECT_EQ(lastRequest()["reason"], "more than 1048576 bytes");
     // A body over the cap is not kept in the log.
     EXPECT_EQ(lastRequest()["body"], "");
@@ -155,6 +181,9 @@
         "text/xml");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    // The log holds the envelope in one piece again.
+    expectKept(200, "answered");
+    EXPECT_EQ(lastRequest()["body"], ping);
 }
 
 TEST_F(SandboxHttp, HalfARequestIsDropped)
@@ -213,6 +242,68 @@
     for (std::thread& thread : silent) {
         thread.join();
     }
+}
+
+TEST_F(SandboxHttp, RefusalsAreToldFromAnswersInTheLog)
+{
+    // One refusal stands between two answered Pings, so a filter that lets everything through
+    // would be noticed.
+    const httplib::Headers headers = ServiceClient::headers("Ping");
+    EXPECT_EQ(client.Post("/", headers, ping, "text/xml")->status, 200);
+    EXPECT_EQ(client.Post("/", headers, ping, "application/json")->status, 415);
+    EXPECT_EQ(client.Post("/", headers, ping, "text/xml")->status, 200);
+
+    const nlohmann::json rejected = sandbox.control.get("/requests?outcome=rejected");
+    ASSERT_EQ(rejected.size(), 1U);
+    EXPECT_EQ(rejected.front()["status"], 415);
+    const nlohmann::json answered = sandbox.control.get("/requests?outcome=answered");
+    ASSERT_EQ(answered.size(), 2U);
+    for (const nlohmann::json& entry : answered) {
+        EXPECT_EQ(entry["status"], 200);
+    }
+    EXPECT_EQ(sandbox.control.get("/requests").size(), 3U);
+}
+
+TEST_F(SandboxHttp, RefusalsAreKeptWithoutTheirCredentials)
+{
+    // The first two requests carry the right credentials and are refused for their path and their
+    // type. The third is refused for its credentials.
+    const httplib::Headers headers = ServiceClient::headers("Ping");
+    ASSERT_EQ(headers.count("Authorization"), 1U);
+    const std::string right = headers.find("Authorization")->second;
+    const std::string wrong = "Bearer never-let-in";
+    const std::string action = actionOf("Ping");
+    EXPECT_EQ(client.Post("/other", headers, ping, "text/xml")->status, 404);
+    EXPECT_EQ(client.Post("/", headers, ping, "application/json")->status, 415);
+    EXPECT_EQ(
+        client.Post("/", { { "SOAPAction", action }, { "Authorization", wrong } }, ping, "text/xml")->status, 401);
+
+    const nlohmann::json rejected = sandbox.control.get("/requests?outcome=rejected");
+    ASSERT_EQ(rejected.size(), 3U);
+    for (const nlohmann::json& entry : rejected) {
+        // The whole entry is searched, so the credentials may not turn up in another field either.
+        const std::string text = entry.dump();
+        EXPECT_EQ(text.find("Authorization"), std::string::npos);
+        EXPECT_EQ(text.find(right), std::string::npos);
+        EXPECT_EQ(text.find(wrong), std::string::npos);
+    }
+}
+
+TEST_F(SandboxHttp, RefusedRequestsAreNotExecuted)
+{
+    // The same closed sale is refused for its credentials, its path and its type.
+    const std::string accrual = envelope("Accrual", closedSale().parameter());
+    const std::string action = actionOf("Accrual");
+    const httplib::Headers headers = ServiceClient::headers("Accrual");
+    EXPECT_EQ(client.Post("/", { { "SOAPAction", action } }, accrual, "text/xml")->status, 401);
+    EXPECT_EQ(client.Post("/other", headers, accrual, "text/xml")->status, 404);
+    EXPECT_EQ(client.Post("/", headers, accrual, "application/json")->status, 415);
+    // Had one of them been executed, the proper call would be logged as a repeat. Only the call
+    // after it is one.
+    static_cast<void>(sandbox.service.result("Accrual", closedSale().parameter()));
+    expectKept(200, "answered");
+    static_cast<void>(sandbox.service.result("Accrual", closedSale().parameter()));
+    expectKept(200, "repeat");
 }
 
 TEST_F(SandboxHttp, EveryRequestIsKeptWithoutItsCredentials)
